When a file operation fails, the errno left behind should name the real reason, because callers show it through strerror. Today several ordinary Windows failures, such as an unreachable share, an overlong name or a drive that is not ready, come out as a generic input/output error. Removing a folder as if it were a file reports denied access on Windows, and a rename onto a folder blames the folder even when the source is missing. On Linux, the hard-link fallback of MoveFileNoReplace reports success although the old name could not be removed. These cases should report their actual cause.

The contract of these functions is a bool plus errno, so errno is the whole diagnostic that a caller receives. On POSIX the system call fills it in, and on Windows SetErrnoFromLastError translates GetLastError. When the translation is too coarse, or a later statement overwrites it, the user reads a wrong reason. I find four places where that happens, and they all come down to the same question of which errno survives.

The first is the translation itself. Any code without its own case reaches the default and becomes EIO. That is sensible for unusual codes, but ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are what Windows gives when a server or share is not found, and they mean a missing path just as ERROR_PATH_NOT_FOUND does. For a path on a server that is switched off, the present lines turn ERROR_BAD_NETPATH into EIO, which reads like a failing disk. With the new case it becomes ENOENT. ERROR_BAD_PATHNAME belongs in the same group.

The other codes worth naming are those with an exact errno counterpart: ENAMETOOLONG for an overlong name, ENOTDIR for ERROR_DIRECTORY, ELOOP for a link that cannot be resolved, EMFILE, ENOMEM, EBUSY, and ENODEV for a drive that is not ready or a device that is gone. I keep the default at EIO, because a guess for an unknown code would be worse than a generic answer. I also leave the existing EACCES group alone. A sharing violation could arguably be EBUSY, but code elsewhere may rely on EACCES, and denied access is not a false description of it.

The second place is RenameOver on Windows. After the mapping, it asks for the attributes of the target and sets errno to EISDIR whenever the target is a folder, whatever the mapped reason was. Take a missing source "a.tmp" and a target "out" that is a folder. MoveFileExW should fail with ERROR_FILE_NOT_FOUND, which maps to ENOENT, and the present lines then replace that with EISDIR. The user goes looking at the folder while the source file is what is missing. With the new lines ENOENT stays.

The folder check itself is right, since Windows says "access denied" where a folder is in the way. It only has to be limited to an errno that the folder can have caused. I accept EACCES, which is the case described by the present comment, and also EEXIST, because a file system could plausibly report the obstacle that way and such a target gets EISDIR today. Any other errno describes a different failure and passes through unchanged.

The third place is RemoveFile on Windows, which has the same problem from the other side. DeleteFileW on a folder fails with ERROR_ACCESS_DENIED, so the caller gets EACCES and the user starts checking permissions, while unlink on Linux reports EISDIR for the same mistake. It needs exactly the check that RenameOver has, so I move that check into one internal helper, PreferFolderReason, and call it from both. The helper saves errno before GetFileAttributesW and writes back either EISDIR or the saved value. RemoveFile then needs the wide path twice, so it keeps it in a local variable. A read-only file still gives EACCES, because its attributes carry no directory bit.

An alternative is to do the folder check inside SetErrnoFromLastError. That function takes no path, and its declaration is shared with other files, so it stays a pure translation. Checking the attributes before the delete or the move is also unattractive, because it costs a call on every success and the answer may be out of date by the time the operation runs.

The fourth place is the Linux fallback in MoveFileNoReplace. After link succeeds, the result of unlinking the old name is ignored and the function returns true. If `from` lies in a directory that the user may not write to, link into a writable directory can succeed while unlink fails with EACCES. The present lines then return true with the file under both names. The new lines remove the new name again and return false with EACCES, the errno of the unlink that failed first.

Two details matter there. If unlink of the old name fails with ENOENT, someone else has already removed it, and the new name may be the last one holding the data. Taking it back would then destroy the file, so ENOENT counts as a completed move. The errno must also be saved before the second unlink, which could overwrite it. If that second unlink fails too, both names remain, but the caller at least learns that the move did not complete, and why.

The atomic writers call RenameOver and RemoveFile on their temporary paths, and their bool results keep their meaning. Tests on Windows should pin down EISDIR for RemoveFile on a folder, EISDIR for renaming an existing file onto a folder, and ENOENT for renaming a missing file onto a folder. The mapping can be tested by calling SetLastError and then SetErrnoFromLastError. The Linux fallback is harder to reach, since it needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount.

@@ -43,7 +43,11 @@
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_DRIVE: errno = ENOENT; break;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        // A server or share that is not found is a missing path too.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: errno = ENOENT; break;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS: errno = EEXIST; break;
         case ERROR_DISK_FULL:
@@ -54,9 +58,35 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT: errno = EACCES; break;
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+        case ERROR_DIRECTORY: errno = ENOTDIR; break;
+        case ERROR_CANT_RESOLVE_FILENAME: errno = ELOOP; break;
+        case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+        case ERROR_BUSY: errno = EBUSY; break;
+        // An empty card reader, or a network drive whose connection is gone.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST: errno = ENODEV; break;
         default: errno = EIO; break;
     }
 }
+
+namespace {
+
+// Windows says "access denied" where a folder stands in the place of a file; say what Linux says.
+// Only an errno that the folder can have caused becomes EISDIR. Any other reason, such as a
+// missing source, is kept.
+void PreferFolderReason(const std::wstring& path) {
+    const int reason = errno;
+    if (reason != EACCES && reason != EEXIST) return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    errno = isFolder ? EISDIR : reason;
+}
+
+}  // namespace
 
 // Built from the wide string, so std::filesystem never reads the UTF-8 bytes as the ANSI code
 // page.
@@ -67,8 +97,11 @@
 bool FileExists(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(WidePath(path).c_str())) return true;
+    const std::wstring target = WidePath(path);
+    if (DeleteFileW(target.c_str())) return true;
     SetErrnoFromLastError();
+    // DeleteFileW refuses a folder with the same code as a file without permission.
+    PreferFolderReason(target);
     return false;
 }
 
@@ -79,10 +112,8 @@
     if (MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     SetErrnoFromLastError();
-    // Windows says "access denied" where a folder is in the way; say what Linux says.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    // Only a target that exists as a folder turns the mapped errno into EISDIR.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
+    // A folder in the way gives EISDIR; a missing `from` stays ENOENT even then.
+    PreferFolderReason(target);
     return false;
 }
 
@@ -121,8 +152,15 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // link also fails with EEXIST on an existing name; on success the old name is then unlinked.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    // ENOENT means that the old name is already gone. The move is complete then, and the new name
+    // must stay, since it may be the last one of the file.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot be removed, so the file was not moved. Take the new name back and
+    // report why the old one stayed, whatever the second unlink does to errno.
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 // localtime_r fills the caller's struct instead of shared static storage, so threads cannot
